In the select mode, a candidate can be reached only one step at a time, so a long list takes many key presses. The next and previous element keys (w and b) are not handled by the mode at all: they keep their general meaning and move the cursor away while the choice is still open.

Let w and b step through the candidates as right and left do. Let gg or Home choose the first candidate, G or End the last, and the digits 1 to 9 the candidate of that number, on the keypad too. A number without a candidate must leave the selection alone.

The key table of CtrlSelectMode replaces seven names of the included base mode: the four cursor moves step through the candidates, "cancel" leaves, and "undo" and "redo" are switched off. Its one action of its own is "settle-select". Any other base key runs with its general meaning, and the comment at the top of the file says as much.

Two of those remaining names matter here. The base mode binds "next-element" to w and "prev-element" to b, and the context answers them by moving the cursor to another element's anchor cell. In a mode that offers the elements of one cell, and whose stated rule is that the cursor cell never moves, this is wrong: the candidates and sel_index stay as they were, while the cursor goes somewhere else.

The second gap is reach. Every way of moving the mark goes through step(), which adds delta to sel_index, and left() and right() pass -1 and 1. With five candidates and sel_index 0, getting to the last one takes four presses of right. A cell crowded with elements is exactly where this mode is needed, so the cost is highest where the mode is most useful.

For w and b I add two more replacement rows, which call right() and left(). A replacement keeps the included action's name and keys, so a user who has bound "next-element" to another key gets the new meaning on that key too. Switching the two names off, as is done for "undo" and "redo", would also keep the cursor still, but stepping is what "next element" naturally means among candidates. Calling the virtual left() and right() instead of changing the index directly also keeps any behaviour that a diagram kind gives to those two.

The jumps have no counterpart in the base mode, so they have to be actions of the mode itself, with keys and descriptions. The first candidate gets gg and Home, the last gets G and End, and the digits 1 to 9 each get an action. They are recorded as CtrlRecord::none, because moving the mark is not a change of the document and must not become an undo step. "settle-select" keeps its keys, its record and its work.

Moving to a given index needs the same sequence that step() has today: take the mark off the old candidate, change the index if the new one is valid, mark the candidate now selected, and update the view. The order matters, because get_selected() follows sel_index, and changing the index first would leave the old element highlighted. I do not want that sequence written twice, so it moves into one helper, select_index(), and step() hands it sel_index + delta.

The helpers are free functions in the anonymous namespace. Everything they need is public: candidates, sel_index, get_selected() and get_ctrl(). The class declaration therefore stays as it is. highlight_selected() is private, so its body becomes the free function mark_selected(), to which the member now delegates. The range test in get_selected() becomes has_index(), which select_index() and the actionable tests of the new rows use as well, so there is one definition of a valid index.

The run and is-actionable members of a row are plain function pointers, so a row cannot capture a number. I could write nine pairs of lambdas, but two small function templates, select_nth and has_nth, take the number as a template argument and keep each digit on one line of the table. The digits count from 1, as a user does, so the template subtracts one: digit 3 selects index 2.

Take five candidates and sel_index 0. Today w does not touch the selection, so sel_index stays 0 and the context moves the cursor. With the new rows, w gives index 1 and the cursor stays where it is. G asks select_index() for 5 - 1, which is 4, and lands on the last candidate in one action. Digit 3 gives index 2, and gg goes back to 0.

Now take digit 7 with the same five candidates. has_nth<7> asks for index 6, which is not below 5, so the action is not actionable. I do not rely on that alone: if the work ran anyway, select_index() would reject 6, keep sel_index and mark the same element again. An empty list behaves the same way. select_last would ask for -1, which has_index() rejects, and mark_selected() does nothing because get_selected() is null.

Stepping must give the results it gives now. From index 0 with delta -1, step() asks for -1, the index stays 0 and the same element is marked again, exactly as the present comment describes. From index 4 of five with delta 1, it asks for 5 and stays on 4. A sel_index that is already out of range also behaves as before: it changes only if the neighbouring index happens to be valid. w and b therefore stop at both ends instead of wrapping around.

Users will notice a few things. w and b change their meaning in this mode, eleven new action names appear among its bindings, and the keys gg, G, Home, End and the digits now do something here. The names all begin with "select-" and contain "candidate", which makes a clash with an action of a diagram kind or of the window unlikely. Whether a derived select mode already uses one of these keys still has to be checked, because the rows registered here come first and would keep the key. The key notation follows patterns in use elsewhere, such as ZX for a sequence and <KP_Add> for the keypad, but plain digits deserve one real key press to confirm them.

The comment at the top has to change as well. It names only the cursor keys and gestures as ways to move the mark, and lists undo and redo as the only exceptions among the base keys. After this, the two element keys step as well, and there are direct jumps to describe.

A test should fill five candidates and check sel_index after w, b, G, gg and a digit, and check that exactly one candidate is in process each time and that the cursor cell is unchanged. It should also press a digit beyond the list and expect the same selection and the same mark, press b on the first candidate and w on the last, and confirm that no jump leaves an undo step. A case with an empty list should show that none of the eleven actions is actionable and that get_selected() stays null.

@@ -1,8 +1,10 @@
 /*
  * Steps through a list of candidate elements and marks the one at sel_index as in process, which
- * highlights it. The cursor keys and pointer gestures move the mark, and Enter, "x" or a left
- * click settles as a recorded diff. Cancel or a right click returns to the cell mode. The base
- * mode's keys stay available, except undo and redo, which are switched off. Entering resets the
+ * highlights it. The cursor keys, the next and previous element keys and pointer gestures move the
+ * mark by one candidate; "gg" and Home go to the first candidate, "G" and End to the last, and the
+ * digits 1 to 9 to the candidate of that number. Enter, "x" or a left click settles as a recorded
+ * diff. Cancel or a right click returns to the cell mode. The base mode's other keys stay
+ * available, except undo and redo, which are switched off. Entering resets the
  * index to the first candidate and calls on_enter_switch; leaving clears every in-process mark in
  * the workspace.
  */
@@ -24,6 +26,52 @@
 
 using Mode = CtrlSelectMode;
 using Rows = CtrlActionRows<Mode>;
+
+// Whether a candidate has that index.
+bool has_index(const Mode& m, int index)
+{
+  return index >= 0 && static_cast<std::size_t>(index) < m.candidates.size();
+}
+
+// Marks the selected candidate as in process or takes its mark off; nothing when none is selected.
+void mark_selected(const Mode& m, bool on)
+{
+  if (const auto selected = m.get_selected())
+    selected->set_in_process(on);
+}
+
+// Moves the selection to index, for a step as for a direct choice. An index that no candidate has
+// leaves the selection where it is, and the same element is marked again.
+void select_index(Mode& m, int index)
+{
+  // The old mark goes before the index may change, so that only one candidate stays highlighted.
+  mark_selected(m, false);
+  if (has_index(m, index))
+    m.sel_index = index;
+  mark_selected(m, true);
+  m.get_ctrl().update_view();
+}
+
+// Candidate number N, counted from 1 as the digit keys count. Templates, because the functions of
+// a row are plain pointers and cannot capture the number.
+template <int N>
+bool has_nth(Mode& m)
+{
+  return has_index(m, N - 1);
+}
+
+template <int N>
+bool select_nth(Mode& m)
+{
+  select_index(m, N - 1);
+  return true;
+}
+
+bool select_last(Mode& m)
+{
+  select_index(m, static_cast<int>(m.candidates.size()) - 1);
+  return true;
+}
 
 const Rows& key_rows()
 {
@@ -35,7 +83,24 @@
     ctrl_replacement_row<Mode>("cancel", [](Mode& m) { m.cancel(); return true; }),
     ctrl_switched_off_row<Mode>("undo"),
     ctrl_switched_off_row<Mode>("redo"),
+    // The included actions would move the cursor off the cell whose elements are offered.
+    ctrl_replacement_row<Mode>("next-element", [](Mode& m) { m.right(); return true; }),
+    ctrl_replacement_row<Mode>("prev-element", [](Mode& m) { m.left(); return true; }),
     {"settle-select", {"x", "<Enter>"}, N_("Settle"), CtrlRecord::diff, [](Mode& m) { return m.settle(); }},
+    // Moving the mark changes nothing in the document, so none of these is recorded.
+    {"select-first-candidate", {"gg", "<Home>", "<KP_Home>"}, N_("First candidate"), CtrlRecord::none,
+     select_nth<1>, has_nth<1>},
+    {"select-last-candidate", {"G", "<End>", "<KP_End>"}, N_("Last candidate"), CtrlRecord::none,
+     select_last, has_nth<1>},
+    {"select-candidate-1", {"1", "<KP_1>"}, N_("Candidate 1"), CtrlRecord::none, select_nth<1>, has_nth<1>},
+    {"select-candidate-2", {"2", "<KP_2>"}, N_("Candidate 2"), CtrlRecord::none, select_nth<2>, has_nth<2>},
+    {"select-candidate-3", {"3", "<KP_3>"}, N_("Candidate 3"), CtrlRecord::none, select_nth<3>, has_nth<3>},
+    {"select-candidate-4", {"4", "<KP_4>"}, N_("Candidate 4"), CtrlRecord::none, select_nth<4>, has_nth<4>},
+    {"select-candidate-5", {"5", "<KP_5>"}, N_("Candidate 5"), CtrlRecord::none, select_nth<5>, has_nth<5>},
+    {"select-candidate-6", {"6", "<KP_6>"}, N_("Candidate 6"), CtrlRecord::none, select_nth<6>, has_nth<6>},
+    {"select-candidate-7", {"7", "<KP_7>"}, N_("Candidate 7"), CtrlRecord::none, select_nth<7>, has_nth<7>},
+    {"select-candidate-8", {"8", "<KP_8>"}, N_("Candidate 8"), CtrlRecord::none, select_nth<8>, has_nth<8>},
+    {"select-candidate-9", {"9", "<KP_9>"}, N_("Candidate 9"), CtrlRecord::none, select_nth<9>, has_nth<9>},
   };
   return rows;
 }
@@ -52,7 +117,7 @@
 // no-op.
 CtrlSelectMode::ElementPtr CtrlSelectMode::get_selected() const
 {
-  if (sel_index < 0 || static_cast<std::size_t>(sel_index) >= candidates.size())
+  if (!has_index(*this, sel_index))
     return nullptr;
   return candidates[static_cast<std::size_t>(sel_index)];
 }
@@ -74,21 +139,14 @@
 
 void CtrlSelectMode::step(int delta)
 {
-  // The old mark goes before the index may change, so that only one candidate stays highlighted.
-  highlight_selected(false);
-  const int next = sel_index + delta;
-  // Clamped at both ends: from index 0 with delta -1, next is -1, the index stays 0 and the same
-  // element is marked again.
-  if (next >= 0 && static_cast<std::size_t>(next) < candidates.size())
-    sel_index = next;
-  highlight_selected(true);
-  get_ctrl().update_view();
+  // Clamped at both ends: from index 0 with delta -1, the index asked for is -1, so the index
+  // stays 0 and the same element is marked again.
+  select_index(*this, sel_index + delta);
 }
 
 void CtrlSelectMode::highlight_selected(bool on)
 {
-  if (const auto selected = get_selected())
-    selected->set_in_process(on);
+  mark_selected(*this, on);
 }
 
 // --- Mode
